Groups that have no date in the legacy file receive the date and time of the conversion, but the clock is read again for every such group, and separately for the date and for the time. Groups converted in one run can therefore carry different times, and around midnight one row can combine the old day with a time of the new day. All undated groups of one run of the step should carry the same date and time, that of the step's start, so that they can be recognised together afterwards. Dated groups must convert as they do now.

For a group without a date, the present code fills `da` and `ha` from two separate readings of the clock. `dateOrToday` calls `calendar::clock().today()` when its field is 0, and `timeOrNow` calls `calendar::clock().now()` when the DA field is 0. Both functions run once per record, so a file with many undated groups reads the clock twice for each of them. The header comment promises "the date and time of the conversion", as if there were one such moment, but the code has as many moments as there are undated groups.

This has two visible effects. The milder one is that the time drifts: a step that crosses a minute boundary gives some undated groups one `ha` and the rest the next one. Anyone who later wants to find the groups whose date was supplied by the conversion then has no single value to look for. The worse effect is a row that contradicts itself, because the date and the time of the same row do not come from the same instant.

Take a step that starts at 23:59 on 31 December with three undated groups. The first is read before midnight and gets 31 December with 23:59. For the second, `today()` is called just before midnight and `now()` just after it, so the row gets 31 December with 00:00, almost a full day earlier than the real moment. The third gets 1 January with 00:00. With a single moment taken at the start, all three rows get 31 December and 23:59.

I want the moment to be read once, when the step begins, and used by both columns. The column functions are plain functions that receive the record, the field index and the `ValueList`, so they have no parameter through which I could hand them a value of my own. The value has to live beside them, in the anonymous namespace. I make it `thread_local` because a conversion run belongs to the thread that started it. A plain static would let two runs on different threads overwrite each other's moment, and it would be a data race as well.

One alternative is a function-local static, as `dateField` uses for its index. That is wrong here: the index never changes during the life of the process, but the moment must be fresh for each run of the step, and a second run in the same process would reuse the moment of the first. Another alternative is to read the clock lazily at the first undated group. That needs an extra "not taken yet" state that must be reset for each run, and it ties the moment to a record's position in the file. Assigning the value in `grupo()` just before `runTableStep` is simpler, and "the step's start" is easy to explain.

Reading the clock once does not by itself remove the midnight problem, because `Clock` offers the day and the time only as two calls. Midnight can still fall between them, and then every undated group would share the same wrong pair. So `momentNow` reads the day, then the time, then the day again, and repeats the reading when the two days differ. If the day is the same before and after, the time between them belongs to that day. With the system clock a second pass is needed only when midnight falls inside the first one, so the loop ends almost at once.

Dated groups keep their behaviour. `da` is still the record's own value whenever it is not 0, and `ha` is still the record's HA whenever DA is not 0, without testing HA itself. A group with a date and an HA of 0 therefore passes 0 to `timeOfDay` both before and after, which gives '00:00' as the comment says. An undated group whose HA holds a value still has that value ignored in favour of the conversion's time, as today.

The names `dateOrToday` and `timeOrNow` stop being accurate, since after midnight the supplied date is no longer today's. I rename them to `dateOrConversion` and `timeOrConversion`, which also means updating the two entries in the column table. Both functions are in the anonymous namespace, so no other file can depend on the names. The header comment needs to say that the moment is the step's start and that the undated groups share it.

Tests that install a fixed clock should see the same rows, because a clock that does not move gives the same pair however often it is read. A new test should use a clock that advances a little at each reading, convert two undated groups and one dated group, and check that the undated rows have equal `da` and `ha` while the dated row keeps its own. A second case should let the day change between the first `today()` and `now()`, and expect the new day with the new time. A third could run the step twice on one thread with different clocks, to pin down that the moment is taken afresh for each run.

@@ -1,7 +1,8 @@
 // Step 482: the legacy product groups (GRU) into gestao.grupo, one row per group under the head
 // office, ids moved past the table's largest id. A group without a date takes the date and time
-// of the conversion. The skeleton (guard, offset, transaction, halts) is main/conversion/step.h;
-// the source layout main/legacy/legacy_files.h.
+// of the conversion: the moment the step started, the same for every such group of a run, so
+// they can be told by it afterwards. The skeleton (guard, offset, transaction, halts) is
+// main/conversion/step.h; the source layout main/legacy/legacy_files.h.
 #include "main/conversion/step.h"
 #include "main/legacy/legacy_files.h"
 #include "main/steps/steps.h"
@@ -12,23 +13,46 @@
 
 namespace calendar = platform::calendar;
 
+// A date and the time of that same day.
+struct Moment {
+    calendar::DayNumber day = 0;
+    calendar::TimeNumber time = 0;
+};
+
+// The moment the running step started, given to the groups without a date. Set by grupo() at
+// each run; per thread, as a run belongs to the thread that started it.
+thread_local Moment conversionMoment;
+
+// The clock's date and time as one moment. The clock gives them in two calls, and midnight may
+// fall between these: the pair is read again until the day is the same before and after the
+// time, which then belongs to that day.
+Moment momentNow() {
+    const calendar::Clock& clock = calendar::clock();
+    Moment moment;
+    do {
+        moment.day = clock.today();
+        moment.time = clock.now();
+    } while (clock.today() != moment.day);
+    return moment;
+}
+
 int dateField() {
     static const int index = legacy::grupo().fieldIndex("DA");
     return index;
 }
 
-// da: the group's date, or today when it has none.
-void dateOrToday(const rf::Record& record, int field, ValueList& values) {
+// da: the group's date, or the conversion's when it has none.
+void dateOrConversion(const rf::Record& record, int field, ValueList& values) {
     const auto day = static_cast<calendar::DayNumber>(record.getInt(field));
-    values.date(day != 0 ? day : calendar::clock().today());
+    values.date(day != 0 ? day : conversionMoment.day);
 }
 
-// ha: the group's time (not tested itself) when it has a date, else the time now. A time of 0
-// gives '00:00'.
-void timeOrNow(const rf::Record& record, int field, ValueList& values) {
+// ha: the group's time (not tested itself) when it has a date, else the conversion's, which
+// goes with the date dateOrConversion() gives. A time of 0 gives '00:00'.
+void timeOrConversion(const rf::Record& record, int field, ValueList& values) {
     const bool dated = record.getInt(dateField()) != 0;
     values.timeOfDay(dated ? static_cast<calendar::TimeNumber>(record.getInt(field))
-                           : calendar::clock().now());
+                           : conversionMoment.time);
 }
 
 std::string rowLabel(const rf::Record& record) {
@@ -52,8 +76,8 @@
             {"estmi", Value::Integer, "ESTMI"},
             {"estma", Value::Integer, "ESTMA"},
             {"estpe", Value::Integer, "ESTPE"},
-            {"da", Value::Custom, "DA", &dateOrToday},
-            {"ha", Value::Custom, "HA", &timeOrNow},
+            {"da", Value::Custom, "DA", &dateOrConversion},
+            {"ha", Value::Custom, "HA", &timeOrConversion},
             {"nao_imp_pauta", Value::Integer, "NAO_IMP_PAUTA"},
             {"desc_padrao", Value::Decimal, "DESC_PADRAO"},
             {"desc_max", Value::Decimal, "DESC_MAX"},
@@ -81,6 +105,8 @@
 }  // namespace
 
 void grupo() {
+    // Before the first row, so that every group without a date gets the same moment.
+    conversionMoment = momentNow();
     runTableStep(kGrupo);
 }
 
